`KeyLength` and `RecordKey` each carry their own search for the index definition behind a request index, and they treat an unknown index differently along the way. That search should exist once, so the two cannot drift apart. Results must stay the same.

`KeyLength` and `RecordKey` answer two questions about the same thing: how long the key of a request index is, and which bytes of a record form it. Both translate the index with `StorageKeyNumber`, then scan `StorageDefinition(db).indexes` for the definition with that number. The copies already differ. `KeyLength` returns early when the key number is 0, while `RecordKey` has no such test and relies on no definition being numbered 0. A change to the lookup has to be made twice, and a mismatch would give a key whose size disagrees with the announced length.

I put the lookup into one file-local function, `StorageIndexDefinition`, which returns a pointer to the definition or null. It sits right after `StorageDefinition`, whose result it searches. The pointer stays valid because `StorageDefinition` returns references to static objects. Building `KeyLength` on `RecordKey` would also remove the duplication, but it would need a record just to measure a key. Having `RecordKey` call `KeyLength` would not help either, since it needs the segments and not their total. The helper needs no separate test for 0, because `RecordKey` already depends on a scan for 0 finding no match.

For request index 1 of the journal, `RecordKey` joins bytes 10 to 11 and then 0 to 3 of the record, which gives 6 bytes. With the helper it walks the same segments in the same order, and `KeyLength` still returns `key_length()` of that same definition. For an index the database does not have, `StorageKeyNumber` gives 0. Today `KeyLength` returns 0 before scanning and `RecordKey` scans in vain and returns an empty vector. Afterwards both get null from the helper and return the same 0 and empty vector.

Both signatures stay as they are, so the local store, which builds correl keys with `RecordKey`, needs no change. A test should pin down that the size of `RecordKey` equals `KeyLength` for each supported index, and that an unknown index gives 0 and an empty key.

@@ -111,6 +111,14 @@
   return db == kDbJournal ? journal : correl;
 }
 
+// The definition of the key that a request index stands for; null for an index the database lacks.
+const ctree::IndexDefinition* StorageIndexDefinition(std::uint16_t db, std::uint16_t request_index) {
+  const int key = StorageKeyNumber(db, request_index);
+  for (const ctree::IndexDefinition& d : StorageDefinition(db).indexes)
+    if (d.number == key) return &d;
+  return nullptr;
+}
+
 std::string WithSlash(std::string directory) {
   if (!directory.empty() && directory.back() != '/') directory += '/';
   return directory;
@@ -272,21 +280,16 @@
 }
 
 std::size_t LocalStorage::KeyLength(std::uint16_t db, std::uint16_t index) {
-  const int key = StorageKeyNumber(db, index);
-  if (!key) return 0;
-  for (const ctree::IndexDefinition& d : StorageDefinition(db).indexes)
-    if (d.number == key) return d.key_length();
-  return 0;
+  const ctree::IndexDefinition* d = StorageIndexDefinition(db, index);
+  return d ? d->key_length() : 0;
 }
 
 // Cuts a key out of a full record by joining its segments: for request index 1 of the journal that
 // is bytes 10 to 11, then 0 to 3. An unknown index gives an empty key.
 std::vector<std::uint8_t> LocalStorage::RecordKey(std::uint16_t db, std::uint16_t index, const std::uint8_t* record) {
-  const int key = StorageKeyNumber(db, index);
-  for (const ctree::IndexDefinition& d : StorageDefinition(db).indexes) {
-    if (d.number != key) continue;
+  if (const ctree::IndexDefinition* d = StorageIndexDefinition(db, index)) {
     std::vector<std::uint8_t> out;
-    for (const ctree::KeySegment& s : d.segments) out.insert(out.end(), record + s.offset, record + s.offset + s.length);
+    for (const ctree::KeySegment& s : d->segments) out.insert(out.end(), record + s.offset, record + s.offset + s.length);
     return out;
   }
   return {};
